Started as root with $TMPDIR inside a folder of an ordinary user, the ForeignHomeReason test fails although the launcher is right, because the folders above its temporary tree count as well. Its result should not depend on the $TMPDIR or the umask of whoever starts it. If the folders above the tree are unsuitable anyway, the test should say so before it judges any case.

The ForeignHomeReason test builds its tree in a `TempDir`, and `TempDir` creates its directory under $TMPDIR when that is set. The function under test looks at each level of a home up to "/", so the folders above the tree are part of every case. The test does not control those folders today. It only makes sure that it runs as root, and root's environment can carry a $TMPDIR that points into a user's home, for example when sudo keeps it.

Take TMPDIR=/home/user/tmp, where /home/user belongs to uid 1000. Under the present lines `sticky/home` is created below /home/user, and `ForeignHomeReason` rightly answers that a level above it belongs to uid 1000. A case that expects an empty reason for that home then fails, although the function does what it promises. With $TMPDIR set to /tmp for the duration of the test, the same home lies below /tmp, which normally belongs to root and has the sticky bit, so the reason is empty.

The umask is a second input of the same sort. `MakeDirs` takes no mode, so it probably requests 0777 and leaves the rest to the umask. If so, a umask of 0 gives the folder `root` the mode 0777, and the function has to report it as a folder that other users may write. With the umask held at 022 the folder comes out as 0755. The folders that are meant to be writable by others are unaffected, because a umask does not apply to `chmod`. I could instead call `chmod` on each folder after creating it, but that list would have to follow every new folder in the tree. A small `ScopedUmask` covers them all, and its destructor restores the old mask even when an ASSERT leaves the test early.

For $TMPDIR, `ScopedEnv` from the test support already sets a variable and puts the old value back, so nothing new is needed there. It has to be constructed before `dir`, since the directory is created in the constructor of `TempDir`. I don't want to skip the test when $TMPDIR is unsuitable, because that would silently lose the check on just those machines. Computing the expected reasons from whatever lies above the tree would repeat the function's own logic inside its test.

Even /tmp or "/" can belong to another uid, for example in an unusual container, and the test cannot repair that. I therefore want one assertion on `dir.path()` itself, before any folder is handed to `user`: its reason must be empty. If it is not, the message points at the folders above the tree, and no case is judged on a bad base. This asks for nothing beyond what the function promises for a fresh directory of root's, so it holds wherever the cases that expect an empty reason can hold. The launcher's own behaviour does not change.

@@ -20,6 +20,19 @@
     char real[PATH_MAX];
     return realpath("/proc/self/exe", real) ? real : "";
 }
+
+// Sets the umask of this process and puts the old one back when it goes
+// away.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // The plugin directory follows the name the program was started by, unless
 // that name says nothing about where the program lies.
@@ -50,7 +63,14 @@
 // sticky bit. A missing home counts from its nearest existing level.
 TEST(ForeignHomeReason, NamesTheLevelThatAnotherUserCanChange) {
     if (geteuid() != 0) GTEST_SKIP() << "only root refuses a home; this runs as uid " << geteuid();
+    // The folders above the tree count as well, so it goes into /tmp: the
+    // caller's $TMPDIR may lie in a folder of a user. The umask keeps the
+    // new folders closed to other users until a chmod below opens them.
+    const testing_support::ScopedEnv tmpdir("TMPDIR", "/tmp");
+    const ScopedUmask closed_to_others(022);
     TempDir dir;
+    ASSERT_EQ("", ForeignHomeReason(dir.path().c_str()))
+        << "the folders above the tree must be safe for root, or no case below can be judged";
     const uid_t user = testing_support::kUnprivilegedUid;
     for (const char *sub : {"user/roothome", "root", "open/home", "sticky/home"})
         MakeDirs(dir.sub(sub));
